The backoff arithmetic for installation requests is harder to read than it should be. The recoverable wait reaches its maximum by two separate routes, and the rule for counting repeated events is packed into one nested conditional expression. Make both rules easy to follow and state the maximum once, so that later tuning is safe. Intervals, counts and the handling of extreme counts must stay as they are.

In the recoverable case of `backoffTimeInterval`, three separate guards limit one small formula. A count of 11 or more returns `kMaximumRecoverableInterval` early, a negative count goes through `std::max`, and the final `std::min` applies the same maximum again. The early return exists to keep the shift small, but it reads like a second policy decision. Anyone who changes how the maximum is applied has to notice both places. In `registerEvent`, one conditional expression contains another, so the repeat check, the increment and the saturation at `INT64_MAX` have to be untangled together.

For the interval, I prefer to limit the shift itself to the range 0 to 11 with `std::clamp` and let the existing `std::min` be the one place that applies the maximum. The upper bound of 11 is enough because 2^11 is 2048, which is above the 1800 seconds of `kMaximumRecoverableInterval`. Dropping the upper bound altogether is not an option, since shifting a 64-bit value by a huge count is undefined. Raising 2 to the count in floating point would avoid the shift, but it would still need a lower bound for negative counts.

Some values confirm that the results match. With count 3 and random word 1234, the present code gives 8 + 0.234 = 8.234 seconds, and a shift of 3 gives the same. With count 11 and the same word, the present code returns 1800 early. The new code computes 2048.234, and `std::min` reduces it to 1800. With count -1, both forms shift by 0 and give 1.234 seconds. Count 10 stays below the maximum in both, at no more than 1024.999 seconds.

For the event count, I start from 1 and replace that value only when the last event has the same kind. Limiting the stored count to `INT64_MAX - 1` before adding one keeps the saturation: a stored 2 becomes 3, and a stored `INT64_MAX` stays at `INT64_MAX` without overflowing. The record can then be built in a single expression with designated initializers. These need C++20, which the platform clock header already relies on through `std::chrono::sys_time`. The random word gets its own name and is still drawn exactly once per event, including for a success, so a seeded source replays the same sequence. `RandomSource::next` may throw, so the draw has to stay ahead of the assignment to `lastEventData_`. That way a failed draw keeps the previous event, as it does today.

No caller has to change, because signatures and results are the same. The existing backoff tests already expect a count of 2 after two recoverable errors and a count of 1 after a switch to an unrecoverable one. A test for this work should pin the edges of the interval function: counts -1, 0, 10 and 11, plus a very large count, each with a fixed random word. A random source that throws on its second draw would also be worth a test, checking that `lastEventData` still returns the first event.

@@ -29,12 +29,10 @@
     case HLOInstallationsBackoffEvent::success:
         return 0;
     case HLOInstallationsBackoffEvent::recoverableError: {
-        // 2^11 already passes the cap: never shift further.
-        if (count >= 11) {
-            return kMaximumRecoverableInterval;
-        }
-        // A negative count is clamped to a shift of 0, giving 1 s before jitter.
-        const double exponential = static_cast<double>(std::int64_t{1} << std::max<std::int64_t>(count, 0));
+        // A negative count shifts by 0, giving 1 s before jitter. 2^11 already passes the cap
+        // applied below, so a larger count never needs a larger shift.
+        const std::int64_t shift = std::clamp<std::int64_t>(count, 0, 11);
+        const double exponential = static_cast<double>(std::int64_t{1} << shift);
         const double jitter = static_cast<double>(randomWord % 1000) / 1000.0;
         return std::min(exponential + jitter, kMaximumRecoverableInterval);
     }
@@ -51,15 +49,18 @@
     // The same kind as the last event adds one, saturating at INT64_MAX; any other kind restarts
     // at 1. For example, recoverable, recoverable, success gives counts 1, 2, 1, and the success
     // leaves an interval of 0.
-    const std::int64_t count = lastEventData_ && lastEventData_->eventType == event
-                                   ? lastEventData_->eventCount + (lastEventData_->eventCount < INT64_MAX ? 1 : 0)
-                                   : 1;
-    HLOInstallationsBackoffEventData data;
-    data.eventType = event;
-    data.lastEventDate = now;
-    data.eventCount = count;
-    data.backoffTimeInterval = backoffTimeInterval(event, count, static_cast<std::uint32_t>(random_.next()));
-    lastEventData_ = data;
+    std::int64_t count = 1;
+    if (lastEventData_ && lastEventData_->eventType == event) {
+        count = std::min<std::int64_t>(lastEventData_->eventCount, INT64_MAX - 1) + 1;
+    }
+    // Drawn before the assignment, so a random source that throws leaves the last event as it was.
+    const auto randomWord = static_cast<std::uint32_t>(random_.next());
+    lastEventData_ = HLOInstallationsBackoffEventData{
+        .eventType = event,
+        .lastEventDate = now,
+        .eventCount = count,
+        .backoffTimeInterval = backoffTimeInterval(event, count, randomWord),
+    };
 }
 
 bool HLOInstallationsBackoffController::isNextRequestAllowed() {
